Composing section 0 from a template table that has no section 0 adds text from some other section instead of adding nothing. The closing ".." lines, and the bare "." lines that only mark a line break inside a section, are taken for headers numbered 0. In a table with such a bare line, the check for whether section 0 exists also answers yes. A missing section should add nothing whatever number is asked for, and the existence check and the composing should agree on which sections exist. Sections that have a numbered header must compose as they do today.

The fault is in how `compose` picks its starting line. It goes through `headers_` and starts at the first entry whose number equals `text_no`. `header_number` takes `Val` of the three characters after the first dot, and `Val` gives 0 when there is no number there. A ".." line therefore reads as 0, and so does a bare "." line. `has_section` at least tests `!h.closing`, but `compose` does not, so the two functions disagree about section 0. Neither of them recognises a bare "." line, which the composing loop itself treats as a line break.

Take a table with the lines ".1", "A", "..", ".2", "B", "..", ".100". `has_section(0)` is false today, yet `compose(0, ...)` matches the first ".." line and continues from ".2". It appends a line break for ".2", then "B", then another line break for the next "..", and returns. The store ends up with "\r\nB\r\n", although no section 0 was ever written. With the new lookup neither the ".." lines nor the other headers qualify, the search stops at ".100", and the store receives nothing.

The second example is ".1", "A", ".", "B", "..", ".100". Here `has_section(0)` is true today because the bare "." is not a closing line, and `compose(0, ...)` appends "B\r\n", which is the tail of section 1. Afterwards `has_section(0)` is false and `compose(0, ...)` adds nothing. Composing section 1 gives "A\r\nB\r\n" before and after, because inside a section the bare "." still means a line break. This matters in practice because the message window and the strategy dialog pass a stored `text_no` straight to `compose`, and 0 is probably the value it has before anything sets it. I still have to check that no caller passes 0 and counts on the stray text.

Adding `!h.closing` to the condition in `compose` would fix the first example only, and it would leave two copies of the search that can drift apart again. I prefer one `find_section` that both functions use. It is a function template because `Header` is a private type of `TemplateTable`, and deducing the container type avoids a new declaration in the class. It returns the index of the header line, or `lines.size()` when there is no such section. Returning the index of the first text line would be wrong for `has_section`: a header on the very last line would then look the same as a missing section.

The rule for a header has to be narrow. Refusing number 0 altogether would be simpler, but a table may legitimately have a ".0" section, and that one must keep working. So `find_section` asks for a digit among the same three characters that `header_number` reads. A line without a digit there can only read as 0, so lookups of other numbers are unaffected. The match is still tested before the stop at 100, so section 100 itself can still be found, and the first of two equal headers still wins.

With the start settled, the body of `compose` becomes a single loop. The present tests look at the same first character again and again and keep a `matched` flag, although at most one of the four markers can apply to a line. A `switch` on that character says this directly. An empty line falls to the default case and appends an empty string, as now. A ".." line still appends its line break before the function returns. For a missing section the loop starts beyond `lines_.size()` and never runs. `load` can ask `headers_` for the closing header too, so that it does not parse the lines again; its condition and its error stay the same.

A test should pin both examples through `has_section(0)` and `compose(0, ...)`, and check that section 1 of the second table keeps its line break. It should also cover a real ".0" section, a header on the last line, for which `has_section` stays true, and an unterminated section, which still runs on to the next ".." line or the end of the text.

@@ -7,6 +7,20 @@
 
 namespace {
 int header_number(std::string_view line) { return static_cast<int>(Val(line.substr(1, 3))); }
+
+// The index of the header line that opens section text_no, or lines.size() when there is none up
+// to the closing header. A ".." line ends a section and a "." line without a number is a line
+// break inside one: both read as number 0, but neither opens a section.
+template <class Headers>
+std::size_t find_section(const Headers& headers, const std::vector<std::string>& lines, int text_no) {
+    for (const auto& h : headers) {
+        const std::string_view number = std::string_view(lines[h.line]).substr(1, 3);
+        const bool opens = !h.closing && number.find_first_of("0123456789") != std::string_view::npos;
+        if (opens && h.number == text_no) return h.line;
+        if (h.number >= 100) break;
+    }
+    return lines.size();
+}
 }  // namespace
 
 TemplateTable TemplateTable::load(const GameFolder& folder, std::string_view literal) {
@@ -14,8 +28,8 @@
     // The closing header is the only sign that the whole table is there: a file cut short would
     // otherwise just lose its last sections and compose empty texts.
     bool closed = false;
-    for (const auto& line : table.lines_)
-        if (!line.empty() && line[0] == '.' && line.rfind("..", 0) != 0 && header_number(line) >= 100) closed = true;
+    for (const Header& h : table.headers_)
+        if (!h.closing && h.number >= 100) closed = true;
     if (!closed)
         throw DataError(GameFolder::display_name(literal), "has no closing header numbered 100 or more (the file is cut off)");
     return table;
@@ -32,33 +46,22 @@
 }
 
 bool TemplateTable::has_section(int text_no) const {
-    for (const Header& h : headers_) {
-        if (h.number == text_no && !h.closing) return true;
-        if (h.number >= 100) return false;
-    }
-    return false;
+    return find_section(headers_, lines_, text_no) < lines_.size();
 }
 
 void TemplateTable::compose(int text_no, std::string_view sub1, std::string_view sub2, TextStore& store) const {
-    const std::size_t n = lines_.size();
-    for (const Header& h : headers_) {
-        const std::size_t i = h.line;
-        const int number = h.number;
-        if (number == text_no) {
-            // Compose until a ".." line or the end of the file; the tests run in this order.
-            for (std::size_t k = i + 1; k < n; ++k) {
-                const std::string& line = lines_[k];
-                bool matched = false;
-                if (!line.empty() && line[0] == '.') { store.append(kCrLf); matched = true; }
-                if (!line.empty() && line[0] == '+') { store.append(sub1); matched = true; }
-                if (!line.empty() && line[0] == '*') { store.append(sub2); matched = true; }
-                if (line.rfind("..", 0) == 0) return;  // the section and the whole read end here
-                if (!line.empty() && line[0] == '/') { store.next_slot(); matched = true; }
-                if (!matched) store.append(line);
-            }
-            return;
+    // Compose until a ".." line or the end of the file. A missing section starts past the last
+    // line, so it adds nothing.
+    for (std::size_t k = find_section(headers_, lines_, text_no) + 1; k < lines_.size(); ++k) {
+        const std::string& line = lines_[k];
+        switch (line.empty() ? '\0' : line[0]) {
+            case '.': store.append(kCrLf); break;
+            case '+': store.append(sub1); break;
+            case '*': store.append(sub2); break;
+            case '/': store.next_slot(); break;
+            default: store.append(line); break;
         }
-        if (number >= 100) return;
+        if (line.rfind("..", 0) == 0) return;  // its line break is still part of the section
     }
 }
 
